The tests of the checked PDF output device leave much of its contract unproved. Only a document held in memory goes through it, although streamed documents write to it as pages end, where an exception would do harm. I want the tests to cover a streamed document on a good disk and on a full one, a path that already holds a longer file, and appending after going back. They should also check that flushed bytes can be read while the file is open, and that a descriptor handed over is closed afterwards, even when the device is abandoned.

The helper `componi` takes a `PoDoFo::PdfMemDocument&`, so the documents it composes are always complete in memory before any byte reaches the device. `WritesWhatPoDoFoWouldWriteItself` then calls `doc.Write` once with a path and once with the device, and compares the two files. That is a good check of the byte stream, but it exercises only one way of driving the device. A streamed document hands over its data while the page is being composed and again at `Close()`.

The difference matters because of the device's declared contract: a failure throws nothing, since PoDoFo writes from destructors and from the end of a streamed page. The composing helper cannot even accept a streamed document today. The body of `componi` calls only `CreatePage` and `CreateFont` on the document, and both belong to the common base class `PdfDocument`. Widening the parameter to `PoDoFo::PdfDocument&` therefore lets the same page go through both kinds of document, and the existing call with a `PdfMemDocument` still compiles. A second helper for streamed documents would only duplicate the page.

For the streamed case on a good disk I do not copy the byte comparison of the in-memory test. There, one document object is written twice, so its metadata is the same both times. Two separate streamed documents would probably carry their own creation dates and identifiers, and a comparison could fail when the clock ticks between them. I compare the length the device reports with the size of the file instead, and then load the file back with `PdfMemDocument` and expect one page. If the device misplaced or lost bytes, the cross-reference offsets would probably no longer match and the load would fail.

The streamed document lives in an inner scope, so it is destroyed before `chiudi()` is called. Anything PoDoFo might still do in the destructor then reaches an open device. I also take `GetLength()` before closing, because the device declares nothing about its length after the close, and the test should not rest on that.

The full-disk case uses `/dev/full`, which accepts an open but refuses each write with a no-space error. The document is created, composed, closed and destroyed inside `EXPECT_NO_THROW`, so an exception from any of those steps fails the test. This document is small and may sit entirely in the device's buffer, so I call `Flush()` explicitly before looking at `errore()`. It must be `FileError::DiskFull` before the close, and `chiudi()` must return the same value. That pins down that a refused flush is recorded at once and is still reported at the end.

The in-memory test writes `nostra` into a fresh root, so nothing shows that the device empties a file that is already there. If the open forgot to truncate, the test would still pass. I fill that path with 65536 bytes of `v` first. The PDF should be far shorter than that, so an untruncated file would keep a tail of `v` and differ from `propria`. The comparison that already stands at the end of the test catches this, and no new check is needed.

`SeeksReadsAndPrintsPastItsBuffer` goes back to offset 5, overwrites three bytes and reads five more, but then closes. Nothing is written after the read, so the return to the end of the file is never tried, although that is where a buffered device can easily lose track of its offset. In the present test, `fine` is 9 + 14 + 204800 = 204823, and the device closes at that length. With the new steps, the test seeks to 204823, writes the five bytes `%%EOF`, and expects a length of 204828. The overwritten version must still read `%PDF-1.4`, and the new bytes must come right after the run of `x`.

The same test is the right place for `Flush()`. After the flush, the file is read through its path while the device is still open, and it must already hold the whole expected content. The second comparison after `chiudi()` remains, so closing must neither repeat nor cut anything. I keep the expected bytes in one constant, `atteso`, to make clear that both reads expect the same content.

The constructor that takes a descriptor appears here only with -1, which is the refusal. The device declares that it takes over a real descriptor, and that it closes an open file even when it is abandoned. I open the file with `O_RDWR`, because reading back needs read access, write `abcdef`, seek to 2 and expect to read `cd`. One round ends with `chiudi()` and the other simply destroys the device. In both rounds `fcntl(fd, F_GETFD)` must return -1 afterwards, which shows that the descriptor no longer exists. `<fcntl.h>` is already included, so no new header is needed.

For the abandoned round I deliberately say nothing about the file's content. The device promises only that it is closed without being flushed to the disk, so whether buffered bytes arrive is open, and a test should not fix it by accident. The content is checked only in the round that closes properly. The comment at the top also has to change, because the tests now cover both kinds of document and both ways of opening the device.

@@ -1,5 +1,6 @@
 // The checked output device: what PoDoFo writes through it reaches the file
-// exactly, and a write the system refuses is kept as the device's error.
+// exactly, from a document in memory or a streamed one, into a path or a
+// descriptor, and a write the system refuses is kept as the device's error.
 #include "pdf/uscita.h"
 
 #include <fcntl.h>
@@ -17,8 +18,9 @@
 
 class UscitaTest : public testing_support::InstallationTest {};
 
-// A small document of one page with a text, as the writer makes them.
-void componi(PoDoFo::PdfMemDocument& doc) {
+// A small document of one page with a text, as the writer makes them; `doc`
+// is held in memory or streamed.
+void componi(PoDoFo::PdfDocument& doc) {
   PoDoFo::PdfError::EnableLogging(false);
   PoDoFo::PdfPage* page = doc.CreatePage(PoDoFo::PdfRect(0, 0, 596, 842));
   PoDoFo::PdfPainter painter;
@@ -35,12 +37,30 @@
   componi(doc);
   const fs::path propria = root / "podofo.pdf", nostra = root / "uscita.pdf";
   doc.Write(propria.c_str());
+  writeFile(nostra, std::string(64 * 1024, 'v'));  // an older, longer file is emptied
   pdf::Uscita uscita(nostra);
   ASSERT_TRUE(uscita.aperta());
   doc.Write(&uscita);
   EXPECT_EQ(uscita.GetLength(), fs::file_size(propria));
   EXPECT_EQ(uscita.chiudi(), FileError::None);
   EXPECT_EQ(readFile(nostra), readFile(propria));
+}
+
+TEST_F(UscitaTest, CarriesAStreamedDocument) {
+  const fs::path file = root / "flusso.pdf";
+  pdf::Uscita uscita(file);
+  ASSERT_TRUE(uscita.aperta());
+  {
+    PoDoFo::PdfStreamedDocument doc(&uscita);
+    componi(doc);
+    doc.Close();
+  }
+  const size_t lunghezza = uscita.GetLength();
+  EXPECT_EQ(uscita.chiudi(), FileError::None);
+  EXPECT_EQ(fs::file_size(file), lunghezza);
+  PoDoFo::PdfMemDocument riletto;
+  riletto.Load(file.c_str());
+  EXPECT_EQ(riletto.GetPageCount(), 1);
 }
 
 TEST_F(UscitaTest, SeeksReadsAndPrintsPastItsBuffer) {
@@ -59,8 +79,37 @@
   EXPECT_EQ(u.Read(letto, 5), 5u);  // what follows the overwritten version
   EXPECT_EQ(std::string(letto), "\n12 0");
   EXPECT_EQ(u.GetLength(), fine);
+  u.Seek(fine);
+  u.Write("%%EOF", 5);
+  EXPECT_EQ(u.GetLength(), fine + 5);
+  const std::string atteso = "%PDF-1.4\n12 0 obj <<>>\n" + grande + "%%EOF";
+  u.Flush();
+  EXPECT_EQ(readFile(file), atteso);  // the system has it while the file is open
   EXPECT_EQ(u.chiudi(), FileError::None);
-  EXPECT_EQ(readFile(file), "%PDF-1.4\n12 0 obj <<>>\n" + grande);
+  EXPECT_EQ(readFile(file), atteso);
+}
+
+TEST_F(UscitaTest, TakesOverADescriptorAndClosesIt) {
+  const fs::path file = root / "descrittore";
+  for (const bool chiusa : {true, false}) {  // closed by chiudi(), or abandoned
+    SCOPED_TRACE(chiusa);
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    {
+      pdf::Uscita u(fd);
+      EXPECT_TRUE(u.aperta());
+      u.Write("abcdef", 6);
+      u.Seek(2);
+      char letto[3] = {};
+      EXPECT_EQ(u.Read(letto, 2), 2u);
+      EXPECT_EQ(std::string(letto), "cd");
+      if (chiusa) {
+        EXPECT_EQ(u.chiudi(), FileError::None);
+        EXPECT_EQ(readFile(file), "abcdef");
+      }
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // no longer a descriptor
+  }
 }
 
 TEST_F(UscitaTest, KeepsTheFirstFailureOfAFileThatRefusesWrites) {
@@ -93,4 +142,17 @@
   EXPECT_EQ(pdf::Uscita(-1).errore(), FileError::NotOpen);
 }
 
+TEST_F(UscitaTest, ThrowsNothingIntoAStreamedDocumentOnAFullDisk) {
+  pdf::Uscita uscita("/dev/full");
+  ASSERT_TRUE(uscita.aperta());
+  EXPECT_NO_THROW({
+    PoDoFo::PdfStreamedDocument doc(&uscita);
+    componi(doc);
+    doc.Close();
+  });
+  uscita.Flush();
+  EXPECT_EQ(uscita.errore(), FileError::DiskFull);  // known before the close
+  EXPECT_EQ(uscita.chiudi(), FileError::DiskFull);
+}
+
 }  // namespace
